While a folder is being measured, every worker adds to the same shared byte and file totals after each folder it lists. With one large tree and many workers, those totals become a cache line that all of them fight over, and the totals of small measurements can share a line as well. We want counting a folder to leave the other workers undisturbed for as long as a worker stays on the same measurement. The sizes, file counts and denied counts that `Wait` and `Size` return must stay exactly as they are, including after cancellation and for a sizer that is waited on more than once.

Today `visit` sums the sizes of one folder's files in two local variables and then does two `fetch_add` calls on the `FolderCounters` of the measurement. A folder that cannot be listed costs one `fetch_add` on `denied` instead. The locals keep the atomics out of the loop over entries, but not out of the loop over folders, and the number of folders is what grows with a large tree.

The worst case is the common one. `Size` creates a sizer, adds one path and waits, so every worker of the pool counts towards the same object. The three atomics of `FolderCounters` are 24 bytes that probably lie in one cache line, and each folder listed anywhere pulls that line to another processor. Relaxed ordering does not help, because the cost is in moving the line and not in the ordering. When listings come from memory there are few other reasons for the workers to wait on each other, so this sharing is worth removing.

The first remedy that suggests itself is to align `FolderCounters` to 64 bytes. That would separate neighbouring measurements from each other, but it does nothing for one measurement that all workers share. The second is to split each measurement's counters into several lanes. That fixes the contention, but the memory then grows with measurements times lanes, and the command line adds every found folder to a single sizer, which can mean thousands of measurements.

I prefer to turn it round and give each worker one `Tally`. A tally remembers which measurement it holds numbers for, in `owner`, and carries plain `bytes`, `files` and `denied`. As long as the worker stays on that measurement, counting a folder is ordinary addition in a line that belongs to that worker. When it meets a folder of another measurement, `turnTo` first flushes what it holds into the old `FolderCounters`. The memory then depends on the number of workers and not on the number of measurements.

The totals in `FolderCounters` have to stay atomic. Two workers can leave the same measurement at the same moment and flush into it together, and the handler for lost folders still adds to `denied` directly. That handler runs only when a visit throws, so I see no gain in routing it through a tally.

The delicate part is finding a worker's tally, because `Pool::Worker` offers no place for one. A `thread_local` pointer would work in principle, but the pool deliberately avoids `thread_local` buffers because of crashes in MinGW builds, and I would rather not add one here. The address of the `Worker` is a sound key: the pool hands the same object to a worker for its whole life, since its thread probably runs on a reference to it. So each tally has a `worker` pointer, and a worker claims a free slot once with a compare-exchange and finds it again by comparing addresses.

The pool keeps its workers in a vector, so dividing the address by `sizeof(Pool::Worker)` gives consecutive numbers for neighbours. Taken modulo the number of slots, they start at different slots, and the search normally ends at the first one without reading another worker's line. Should two workers ever start at the same slot, the search simply moves on to the next, so that layout matters for speed and not for correctness.

The search must always end, which needs at least as many slots as workers. The pool never has more workers than the larger of the starting number and the limit it may grow to, and it starts at least one. I therefore read `DefaultWorkers()` and `ListingWorkers()` once, keep the results in `threads_` and `most_`, and use the same `most_` for the slots and for the pool's limit. Calling the functions separately for each purpose would leave a chance that the two answers differ. Passing `most_` as the limit does not change the pool, which already treats a limit below the starting number as that number.

`Wait` has to collect what the workers still hold. Once `pool_->Wait()` returns, no folder is pending and every worker is idle, so nobody is writing to a tally. The pool's idle bookkeeping is guarded by its mutex, which should also make the workers' plain writes visible to the waiting thread; the exactness of the results already rests on that wait. A flush empties the tally, so a second `Wait` adds nothing twice, and folders added afterwards start counting from zero in the tallies.

Take a folder with one 5-byte file and two subfolders that each hold one 10-byte file. At present the three visits make six atomic additions and the result is 25 bytes, 3 files and 0 denied. If one worker visits all three, its tally goes from 5 and 1 to 15 and 2 and then to 25 and 3, and `Wait` moves it over with three additions, giving the same result. For a single tree of 100,000 readable folders the present lines make 200,000 additions on the shared counters, while 32 workers would now make at most 96. The price falls on tiny measurements: one that consists of a single folder goes from two additions to three, which I accept.

Two failure paths need care. A cancelled visit still returns before it looks for a tally, so a token cancelled beforehand still yields zeros. A visit that throws halfway through the entries must not leave half of its files counted, so I keep the local sums and add them to the tally only after the loop. The tallies must also outlive the workers, so they are declared before `pool_`, which remains the last member and is destroyed first.

A test should pin down results and not timing. The useful cases are many overlapping measurements in one sizer compared with a separate `Size` for each, since that makes workers switch measurements often, and two calls of `Wait` in a row that must agree. A third would add another folder after a `Wait` and check that the earlier entries keep their values.

@@ -4,7 +4,10 @@
 // sizer's pool (search/pool.h), so a large tree spreads over all workers.
 #include "search/size.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,21 +20,51 @@
 
 namespace {
 
+// The totals of one measurement. They are complete only once the workers'
+// tallies have been flushed into them.
 struct FolderCounters {
   std::atomic<std::int64_t> bytes{0};
   std::atomic<std::int64_t> files{0};
   std::atomic<std::int64_t> denied{0};
 };
 
+// What one worker has counted for the measurement it is busy with. It has a
+// cache line of its own, so counting a folder does not disturb the others.
+struct alignas(64) Tally {
+  std::atomic<const Pool::Worker*> worker{nullptr};  // whose tally it is; set once
+  FolderCounters* owner = nullptr;                   // the measurement counted for; null when nothing is held
+  std::int64_t bytes = 0;
+  std::int64_t files = 0;
+  std::int64_t denied = 0;
+
+  // Moves what is held to the totals of its measurement.
+  void flush() {
+    if (!owner) return;
+    owner->bytes.fetch_add(bytes, std::memory_order_relaxed);
+    owner->files.fetch_add(files, std::memory_order_relaxed);
+    owner->denied.fetch_add(denied, std::memory_order_relaxed);
+    owner = nullptr;
+    bytes = files = denied = 0;
+  }
+  // From here on the tally counts for `c`.
+  void turnTo(FolderCounters& c) {
+    if (owner == &c) return;
+    flush();
+    owner = &c;
+  }
+};
+
 class PoolSizer final : public Sizer {
  public:
   explicit PoolSizer(const base::CancelToken& token)
-      : forward_(token, [this] { cancel_.cancel(); }), ctx_(cancel_.token()) {
-    pool_.emplace(DefaultWorkers(),
+      : forward_(token, [this] { cancel_.cancel(); }),
+        ctx_(cancel_.token()),
+        tallies_(static_cast<std::size_t>(most_)) {
+    pool_.emplace(threads_,
                   Pool::Handlers{[this](Pending& p, Pool::Worker& w) { visit(p, w); },
                                  [](const Pending& p) { counters(p).denied.fetch_add(1); },
                                  {}},
-                  std::vector<Pending>{}, ListingWorkers());
+                  std::vector<Pending>{}, most_);
   }
   // Cancels what is still being measured and joins every thread.
   ~PoolSizer() override {
@@ -46,6 +79,8 @@
 
   std::vector<SizeInfo> Wait() override {
     pool_->Wait();
+    // Every worker is idle now, so nobody else touches the tallies.
+    for (Tally& t : tallies_) t.flush();
     std::vector<SizeInfo> out;
     out.reserve(folders_.size());
     for (const auto& c : folders_) out.push_back({c->bytes.load(), c->files.load(), c->denied.load()});
@@ -55,13 +90,27 @@
  private:
   static FolderCounters& counters(const Pending& p) { return *static_cast<FolderCounters*>(p.owner); }
 
+  // The tally of `w`, claimed on its first visit. The pool's workers lie side
+  // by side, so each normally starts at a slot of its own; where two meet, the
+  // next free slot is taken. There are as many slots as workers at most.
+  Tally& tally(const Pool::Worker& w) {
+    const std::size_t n = tallies_.size();
+    for (std::size_t i = reinterpret_cast<std::uintptr_t>(&w) / sizeof(Pool::Worker) % n;; i = (i + 1) % n) {
+      Tally& t = tallies_[i];
+      const Pool::Worker* holder = t.worker.load(std::memory_order_relaxed);
+      if (holder == &w) return t;
+      if (!holder && t.worker.compare_exchange_strong(holder, &w, std::memory_order_relaxed)) return t;
+    }
+  }
+
   void visit(Pending& dir, Pool::Worker& w) {
     if (ctx_.cancelled()) return;
-    FolderCounters& c = counters(dir);
+    Tally& t = tally(w);
+    t.turnTo(counters(dir));
     Listing& listing = w.listing();
     Folder folder;
     switch (folder.list(dir, listing, /*withSizes=*/true)) {
-      case Folder::Status::Failed: c.denied.fetch_add(1, std::memory_order_relaxed); return;
+      case Folder::Status::Failed: ++t.denied; return;
       case Folder::Status::Loop: return;  // its files are counted once, above
       case Folder::Status::Listed: break;
     }
@@ -79,17 +128,19 @@
         ++files;
       }
     }
-    // One addition per folder rather than per file keeps the shared counters
-    // out of the inner loop.
-    c.bytes.fetch_add(bytes, std::memory_order_relaxed);
-    c.files.fetch_add(files, std::memory_order_relaxed);
+    // Added only now, so that a folder lost halfway counts none of its files.
+    t.bytes += bytes;
+    t.files += files;
   }
 
   base::CancelSource cancel_;
   base::OnCancel forward_;  // the caller's cancellation, passed on
   const base::CancelToken ctx_;
   std::vector<std::unique_ptr<FolderCounters>> folders_;
-  std::optional<Pool> pool_;  // last: joined before the counters go
+  const int threads_ = DefaultWorkers();
+  const int most_ = std::max({1, threads_, ListingWorkers()});  // workers the pool may grow to
+  std::vector<Tally> tallies_;                                  // one for each of them; never resized
+  std::optional<Pool> pool_;  // last: joined before the counters and tallies go
 };
 
 }  // namespace
